Binary values that carry a subtype do not survive the CBOR round trip. ObjectToByteArray writes them, but ByteArrayToObject refuses the result and logs an error. Such objects should come back with their subtypes intact, so that saved content stays readable. Input refused today for other reasons should still be refused.

ByteArrayToObject calls from_cbor with the strict flag set and exceptions off, and leaves the tag handler at its default. In nlohmann::json that default treats a CBOR tag as a parse error. The library also uses a tag to store the subtype of a binary value, so an object holding one is written without complaint and then comes back as a discarded value. The comment at the top promises a round trip, and this is a case where the promise fails.

The library offers cbor_tag_handler_t::store, which turns the tag back into a subtype. Passing it in the existing call would be the shortest solution, but that handler also skips certain tags that have nothing to do with binary values. The function would then accept foreign bytes, while its declaration promises none for bytes that ObjectToByteArray did not write. I therefore keep the first reading as it is and try the store handler when that reading is discarded. The second result counts if to_cbor turns it into exactly the input bytes. Input that the first reading accepts takes the same path as before, and the extra work falls on input that was refused.

Take a binary value with bytes 1 and 2 and subtype 5, which serializes to d8 05 42 01 02. At present the leading d8 makes the reading fail, so the caller gets nullopt and an error line. With the second reading the caller gets the binary value with subtype 5. The input c6 01 is nullopt today and stays so: the store handler skips c6 and reads 1, but 1 serializes to 01 alone, which differs from the input.

Comparing bytes instead of values also means that a NaN elsewhere in the object does not spoil the check. A test should pin down the round trip of a binary value with a subtype, both alone and nested in an object, and the refusal of c6 01. The existing expectation that ff 00 gives nullopt still holds, because both readings discard it.

@@ -1,7 +1,8 @@
 /*
  * Hashes, compares, cuts and serializes byte arrays, with no state kept between calls. Both
  * checksum overloads and the comparison of longer arrays go through the same MD5 helper.
- * ObjectToByteArray and ByteArrayToObject form a CBOR round trip.
+ * ObjectToByteArray and ByteArrayToObject form a CBOR round trip, which keeps the subtypes of
+ * binary values.
  */
 #include "master/binary_util.h"
 
@@ -88,6 +89,15 @@
     // ends up there too.
     auto object = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false);
     if (object.is_discarded()) {
+        // ObjectToByteArray writes the subtype of a binary value as a tag in front of it, and the
+        // reading above refuses any tag. This second reading turns such tags into subtypes again.
+        auto tagged = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false,
+                                                nlohmann::json::cbor_tag_handler_t::store);
+        // The store handler also skips some tags that are not subtypes, so the value counts only
+        // if it serializes to the same bytes. For example, c6 01 reads as 1, which gives just 01.
+        if (!tagged.is_discarded() &&
+            std::ranges::equal(nlohmann::json::to_cbor(tagged), bytes))
+            return tagged;
         Engine::Log::Error("The bytes do not hold a serialized object");
         return std::nullopt;
     }
